Extend the device record field tests to the ends of the value ranges. At present each number is checked with one value per width, the drive letters with one mask that covers C: and D:, and texts that fill their area with letters alone. A getter that goes wrong at zero, at the highest value, at drive A: or Z:, or on blanks that run to the end of a field would pass unnoticed. Cover those values, the IDE indexes of controller 2, and SCSI addresses with single parts set or extra high bits. Failures should name the offending value. All existing checks stay.

The field tests verify offsets well, but they do it with very few values. A number is stored once per width, the drives mask has one setting, and the text without a terminating zero consists of the letter Q only. That suffices to show that a getter looks in the right place. It says little about what the getter does with the lowest and highest contents a field can hold, and that is where masks, loop bounds and trimming usually go wrong.

The numbers show this most clearly. The width picks 200 for one byte, 0xBEEF for two and 0x89ABCDEF for four. The value 200 is 0xC8, so only bits 3, 6 and 7 are ever set in a one-byte field. A getter that lost bit 0 would still return 200. In 0xBEEF, bits 4, 8 and 14 are clear, so the two-byte case has the same kind of hole.

I therefore give each width a short list. It begins with the value used now, so no existing check disappears, and it continues with zero, the two values on either side of the sign bit, and the highest value. For one byte that means 200, 0, 0x7F, 0x80 and 0xFF. The highest value sets every bit, and zero shows that a successful query with an empty field gives 0 even though the surrounding bytes are filled.

Take a hypothetical one-byte getter that clears bit 0. Under the present lines it is asked for 200 and returns 200, so the test passes. With the longer list it is also asked for 0xFF and returns 0xFE, and the comparison fails. The correct getter returns 255. The check after the failed second query still expects 0 for each value, as it does today.

Indexing an array by the width, with an unused entry 0 to make the indexes fit, does not extend to several values per width. Three named lists and a choice on `f.width` are easier to read. I considered putting the values into each row of the field table instead, but they depend on the width alone, so that would repeat the same lists row after row.

The drives mask is the second gap. The only mask is 0xFC00000C, and the expected text is "C:D:". It proves that bits 2 and 3 become C: and D: and that bits 26 to 31 add nothing. A loop that began at bit 2 or stopped at bit 24 would pass as well, because no other letter is ever requested.

The masks become a small table of their own, run for both the IDE and the SCSI record. Bit 0 alone must give "A:", and bit 25 alone must give "Z:". The mask 0x03FFFFFF must give all 26 letters, and the mask 0xFC000000 must give an empty text. For 0x02000005 the present test has no expectation at all, while the new one requires "A:C:Z:", so a gap between letters and their order are pinned down too. The existing comment describes a single mask, so it has to change with the test.

These expectations follow from what the test already states. If bits 26 to 31 are no letters, then bits 0 to 25 are the 26 letters, and C: at bit 2 fixes where the alphabet starts. An empty text for a zero mask is already expected after a failed query, and the new row asks for it after a successful one.

For the texts, the test without a terminating zero fills the area with Q and expects all of it back. Trimming never has any work to do there. What remains open is the combination of both conditions: blanks up to the last byte of the area and no zero to stop at. A trimming routine that looked for the terminator first could start beyond the field and find the filler letters of the next one.

I add that combination to the same test, since it shares the setup and the subject. With two letters and blanks behind them, a trimmed field must return "QQ", and an untrimmed one must return the whole area including its blanks. With no letters, a trimmed field must return an empty text, which exercises a backward search that finds nothing. The later answer takes precedence in the fake, so one fake per field is enough.

The query table already checks how an item is turned into input bytes, with the SCSI parts 2, 1, 3 and 4, memory socket 5 and monitor 6. `CScsiDriveInfo` documents that bits above the packed address are ignored, and `CMonitorInfo` documents indexes 0 to 7. So I add the address 0xFFF, which must be sent as 7, 7, 7, 7, and 1116 with all higher bits set, which must be sent as the same four bytes as 1116 alone. The memory socket is a byte, so 255 is its highest value, and monitor 7 is the last one.

The two address tests have smaller holes. The IDE indexes jump from 3 to 6, so controller 2 is never expected; indexes 4 and 5 give controller 2 with units 0 and 1. In the SCSI table, bits 5, 7 and 8 are set only in 0xFFF, where every other address bit is set as well. If the top bit of the target were taken from bit 9 by mistake, all four present rows would still pass.

Rows with one part at 7 and the others at 0 close that. The address 7 * 8 is 56 and must give bus 0 and target 7, whereas the mistaken getter would give target 3. The address 7 * 64 must give bus 7 and target 0. A LUN or a controller on its own must leave both at 0, which shows that neither leaks into its neighbour.

Once several values run per field, the name alone no longer tells which check failed. The number, mask and blank checks therefore print the value, the mask or the letter count next to the name. I keep to the getters and helpers these tests use already, so no new header is needed. I leave out the getters for form factor and lost battery capacity, because their offsets would have to be confirmed against the record layout first.

@@ -152,6 +152,15 @@
         nrvtest::PutBytes(buffer, f.offset, full);
         AnswerItemZero(fake, f.input, f.request, buffer);
         EXPECT_EQ(f.read(false), full) << f.name;
+        // Blanks up to the last byte of the area, still without a zero: trimming has to start at
+        // that byte and not in the next field. Without any letter the trimmed text is empty.
+        for (std::size_t letters : {2u, 0u}) {
+            std::string padded = std::string(letters, 'Q') + std::string(f.area - letters, ' ');
+            nrvtest::PutBytes(buffer, f.offset, padded);
+            AnswerItemZero(fake, f.input, f.request, buffer);
+            EXPECT_EQ(f.read(false), f.trimmed ? std::string(letters, 'Q') : padded)
+                << f.name << ", letters " << letters;
+        }
     }
 }
 
@@ -208,27 +217,31 @@
         {"CPU socket", kCpu, kIndex0, 6, 4,
          Reader<CProcessorInfo, DWORD>([](auto& r) -> ULONGLONG { return r.GetSocket(); })},
     };
-    // Unsigned values with every byte distinct; 200 checks that a byte is not sign-extended.
-    const ULONGLONG values[] = {0, 200, 0xBEEF, 0x89ABCDEF};
+    // The values for each width. The first has every byte distinct (200 checks that a byte is not
+    // sign-extended); then come zero, both sides of the sign bit and the highest value.
+    const std::vector<ULONGLONG> byteValues{200, 0, 0x7F, 0x80, 0xFF};
+    const std::vector<ULONGLONG> wordValues{0xBEEF, 0, 0x7FFF, 0x8000, 0xFFFF};
+    const std::vector<ULONGLONG> dwordValues{0x89ABCDEF, 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (const auto& f : fields) {
-        FakeHardwareInterface fake;
-        auto buffer = FilledBuffer(f.request.size);
-        // The width serves as the index for one and two bytes, giving 200 and 0xBEEF; four bytes
-        // take the last entry. Entry 0 is there so that these indices fit and is not used itself.
-        const ULONGLONG value = values[f.width == 4 ? 3 : f.width];
-        // For 0xBEEF this writes 0xEF at the offset and 0xBE after it.
-        for (std::size_t i = 0; i < f.width; ++i) {
-            buffer[f.offset + i] = static_cast<BYTE>(value >> (8 * i));
-        }
-        AnswerItemZero(fake, f.input, f.request, buffer);
-        EXPECT_EQ(f.read(false), value) << f.name;
-        // The failed second query leaves zeros where the first one had put the value.
-        EXPECT_EQ(f.read(true), 0u) << f.name;
-    }
-}
-
-// The mask has bits 2 and 3 set for C: and D:. Its six top bits must add nothing to the text, and
-// after a failed query the mask is zero and the text empty.
+        const auto& values = f.width == 1 ? byteValues : f.width == 2 ? wordValues : dwordValues;
+        for (const ULONGLONG value : values) {
+            FakeHardwareInterface fake;
+            auto buffer = FilledBuffer(f.request.size);
+            // For 0xBEEF this writes 0xEF at the offset and 0xBE after it.
+            for (std::size_t i = 0; i < f.width; ++i) {
+                buffer[f.offset + i] = static_cast<BYTE>(value >> (8 * i));
+            }
+            AnswerItemZero(fake, f.input, f.request, buffer);
+            EXPECT_EQ(f.read(false), value) << f.name << ", value " << value;
+            // The failed second query leaves zeros where the first one had put the value.
+            EXPECT_EQ(f.read(true), 0u) << f.name << ", value " << value;
+        }
+    }
+}
+
+// Bit 0 of the mask stands for A: and bit 25 for Z:, and the letters come in that order. The six
+// top bits must add nothing to the text, and after a failed query the mask is zero and the text
+// empty.
 TEST(DeviceRecordNumbers, DriveLettersComeFromTheDrivesMask) {
     struct Case {
         const char* name;
@@ -241,13 +254,27 @@
         {"SCSI", kScsiStatus, 77,
          Reader<CScsiDriveInfo, DWORD>([](auto& r) { return r.GetDriveLetters(); })},
     };
+    const struct {
+        DWORD mask;
+        const char* letters;
+    } masks[] = {
+        {0xFC00000C, "C:D:"},  // bits 26-31 are no letters
+        {0xFC000000, ""},
+        {0x00000000, ""},
+        {0x00000001, "A:"},
+        {0x02000000, "Z:"},
+        {0x02000005, "A:C:Z:"},
+        {0x03FFFFFF, "A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q:R:S:T:U:V:W:X:Y:Z:"},
+    };
     for (const auto& c : cases) {
-        FakeHardwareInterface fake;
-        auto buffer = FilledBuffer(c.request.size);
-        nrvtest::PutDword(buffer, c.offset, 0xFC00000C);  // bits 26-31 are no letters
-        AnswerItemZero(fake, kIndex0, c.request, buffer);
-        EXPECT_EQ(c.read(false), "C:D:") << c.name;
-        EXPECT_EQ(c.read(true), "") << c.name;
+        for (const auto& m : masks) {
+            FakeHardwareInterface fake;
+            auto buffer = FilledBuffer(c.request.size);
+            nrvtest::PutDword(buffer, c.offset, m.mask);
+            AnswerItemZero(fake, kIndex0, c.request, buffer);
+            EXPECT_EQ(c.read(false), m.letters) << c.name << ", mask " << m.mask;
+            EXPECT_EQ(c.read(true), "") << c.name << ", mask " << m.mask;
+        }
     }
 }
 
@@ -272,8 +299,22 @@
          {2, 1, 3, 4},
          {kScsiStatus, kScsiIdent},
          [] { return CScsiDriveInfo().Query(2 * 512 + 1 * 64 + 3 * 8 + 4); }},
+        {"SCSI, highest address",
+         {7, 7, 7, 7},
+         {kScsiStatus, kScsiIdent},
+         [] { return CScsiDriveInfo().Query(0xFFF); }},
+        // The bits above the address are ignored: the input is that of 1116 alone.
+        {"SCSI, higher bits set",
+         {2, 1, 3, 4},
+         {kScsiStatus, kScsiIdent},
+         [] { return CScsiDriveInfo().Query(0xFFFFF000 | 1116); }},
         {"memory", {5}, {kMemory}, [] { return CMemoryModuleInfo().Query(5) == 0; }},
+        {"memory, highest socket",
+         {255},
+         {kMemory},
+         [] { return CMemoryModuleInfo().Query(255) == 0; }},
         {"monitor", {6}, {kMonitor}, [] { return CMonitorInfo().Query(6); }},
+        {"monitor, last index", {7}, {kMonitor}, [] { return CMonitorInfo().Query(7); }},
         {"CPU", {2, 0, 0, 0}, {kCpu}, [] { return CProcessorInfo().Query(2); }},
         {"battery", {1, 0, 0, 0}, {kBattery}, [] { return CBatteryInfo().Query(1); }},
         {"PC Card",
@@ -345,7 +386,8 @@
     const struct {
         DWORD index;
         BYTE controller, unit;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {6, 3, 0}, {7, 3, 1}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1},
+                 {4, 2, 0}, {5, 2, 1}, {6, 3, 0}, {7, 3, 1}};
     for (const auto& c : cases) {
         CIdeDriveInfo drive;
         drive.Query(c.index);  // no library: the index is kept all the same
@@ -361,7 +403,16 @@
         DWORD packed;
         BYTE bus, target;
     } cases[] = {
-        {0, 0, 0}, {2 * 512 + 1 * 64 + 3 * 8 + 4, 1, 3}, {0xFFF, 7, 7}, {0xF000 | 64, 1, 0}};
+        {0, 0, 0},
+        {2 * 512 + 1 * 64 + 3 * 8 + 4, 1, 3},
+        {0xFFF, 7, 7},
+        {0xF000 | 64, 1, 0},
+        // One part at its highest value and the others 0: LUN, target, bus, controller.
+        {7, 0, 0},
+        {7 * 8, 0, 7},
+        {7 * 64, 7, 0},
+        {7 * 512, 0, 0},
+    };
     for (const auto& c : cases) {
         CScsiDriveInfo drive;
         drive.Query(c.packed);
